The number of background workers is decided only by the calling code, so checking whether a bug depends on jobs running in parallel means rebuilding the program. Let whoever starts the program choose the count through the environment variable TESK_WORKERS, as a whole number from 1 to 64. When the variable is unset or holds anything else, the count must stay what the caller asked for.

The BackgroundExecutor constructor takes threads from its caller, raises 0 to 1, and starts that many threads running worker(). Nothing outside the program can influence the number. That is awkward for a pool whose problems often depend on the count: a race between two jobs may vanish with one worker, and a starved queue may recover with more. Today, trying either means changing the calling code and building again.

I read TESK_WORKERS in the constructor, because every executor passes through it and the signature can stay as it is. Treating a count of 0 as a request to consult the environment would be narrower, but it would only help callers that pass 0, and most probably pass a real number. The variable therefore wins over the argument whenever it holds a usable value. The existing rule for 0 stays in front of it, so the fallback is always at least 1.

The parsing is strict, because a half-understood setting would mislead someone who is debugging. std::from_chars accepts neither leading spaces nor a sign for an unsigned count, and it reports overflow as an error. It does stop quietly at the first character that is not a digit, so I also require that it reached the end of the text. A result of 0 is refused, since a pool without workers would never run a job. I refuse anything above 64 as well: each worker is a real thread, and a slipped digit should not start thousands of them. A refused value is ignored silently and the caller's count applies, which the comment on the helper has to say.

Take a caller that passes 4. With TESK_WORKERS set to 1, the present constructor ignores the variable and starts 4 threads, while the new one starts 1. With the value 8x, from_chars reads 8 and stops at the x, so the end check rejects the text and 4 threads start, as they do now. A caller that passes 0 with the variable unset still gets 1 thread.

A test should set the variable, build an executor with a different count, and find out how many jobs can block at the same time. It should cover an accepted value, 0, 65, an empty string and trailing text, and restore the environment afterwards. Since the variable is read at each construction, no state carries over between cases. The override also reaches executors that tests build themselves, so a test that counts on a particular number of workers may fail while the variable is set; test runs should normally leave it unset. Forcing a single worker can also stall a job that waits for another queued job. Whether any job does so still has to be checked, but exposing such a dependency is one of the uses of this setting.

@@ -1,5 +1,6 @@
 /*
- * Runs jobs on worker threads, and carries closures and timers for the UI thread. A worker sleeps
+ * Runs jobs on worker threads, and carries closures and timers for the UI thread. The caller picks
+ * the number of workers, unless TESK_WORKERS in the environment overrides it. A worker sleeps
  * on m_wake until spawn queues a job, runs it with the mutex released, and signals m_idle when
  * nothing is queued or running. Posted closures wait in ForegroundQueue until run_pending swaps
  * them out under its lock and calls them outside it. TimerQueue takes no lock, so its calls must
@@ -9,11 +10,38 @@
 #include "ui/executor.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace tesk::ui {
 
+namespace {
+
+// A larger count is taken for a typing mistake: every worker is a real thread.
+constexpr std::size_t max_workers_override = 64;
+
+// The worker count set in TESK_WORKERS, for debugging with fewer or more workers without a
+// rebuild. Anything but a whole number from 1 to the maximum is ignored, as if it were unset.
+std::optional<std::size_t> workers_override() {
+    const char* value = std::getenv("TESK_WORKERS");
+    if (!value) return std::nullopt;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    // from_chars stops at the first non-digit, so "8x" is caught by where it ended.
+    if (error != std::errc{} || end != last) return std::nullopt;
+    if (count == 0 || count > max_workers_override) return std::nullopt;
+    return count;
+}
+
+}  // namespace
+
 BackgroundExecutor::BackgroundExecutor(std::size_t threads) {
     if (threads == 0) threads = 1;
+    threads = workers_override().value_or(threads);
     for (std::size_t i = 0; i < threads; ++i) m_threads.emplace_back([this] { worker(); });
 }
 
